The timetable lookups repeat themselves where it hurts. What happens after a failed read is spelled out three times, the statement that fetches a timetable's row stands twice, and the kind lookup has to pass a flag and an empty text just to say that a missing row is not reported. Changing the error rule or the row statement therefore means finding every copy. Please state each of them once, and let each lookup say for itself what a missing row means. Results, message texts and the number of queries must stay as they are for callers.

The lookups share one error rule: a CDbError goes to ShowDbMessage, any other exception is swallowed, and the caller gets an empty text or -1. Today that rule is written out in ReadTimetableField, in GetTimetableIdByQuery and in GetTimetableOwnerId, each time with the same two catch clauses and a trailing return. Nothing ties the three copies together, so a change to one of them leaves the others behaving differently without any sign from the compiler.

The row statement has the same trouble on a smaller scale. ReadTimetableField and GetTimetableOwnerId both open the same SELECT on QX_TT_TIMETABLEVIEW_TB by ID and then test IsEOF. GetTimetableOwnerId cannot use ReadTimetableField, because it needs the open row for more than one field, and ReadTimetableField returns a single text and closes everything behind it. The shared part is therefore the opening of the row, not the reading of a field.

ReadTimetableField also carries a reportMissing flag and a missingText that have meaning only together. GetTimetableViewBy passes false and an empty text, while GetTimetableName passes true and its message. The comment above the function has to explain that the flag does not affect database errors. That explanation is needed only because two different policies, missing rows and failed reads, meet in one function.

I separate the two. A small template, AnswerOr, takes a fallback and a callable, runs the callable inside the try, and holds the only catch clauses. OpenTimetableRow opens the row in a recordset that the caller owns, and returns whether there is one. With these two in place ReadTimetableField has no job left: GetTimetableViewBy returns an empty text for a missing row, and GetTimetableName shows its message right where it asks for the name.

I considered keeping ReadTimetableField and adding a sibling that returns an int, but that would still leave a separate try block for GetTimetableIdByQuery, which runs a caller's statement and not the row statement. Building GetTimetableOwnerId from calls to GetTimetableViewBy and a field reader would be worse: it would open the same row twice, and a database failure could then show two messages instead of one. A callable lets every lookup keep its own sequence of steps under the common rule.

The lifetime of the recordsets is worth checking, because a message box can stay open for a long time. At present a recordset declared inside the try is destroyed during unwinding, before the catch clause calls ShowDbMessage. With the callable it is a local of the lambda, so it is likewise gone before AnswerOr reaches its catch clause. The messages for a missing row are shown from inside the callable, just as they are now shown from inside the try, so an exception raised while showing one is still swallowed.

Take ID 0, for which there is no row. Today GetTimetableViewBy(0) goes through ReadTimetableField with reportMissing false and returns an empty text silently, and GetTimetableName(0) shows "Error while retrieving Name of TimeTable" and returns an empty text. Afterwards OpenTimetableRow returns false in both cases; the first lookup yields QString() without a message, and the second shows the same text before returning QString(). GetTimetableOwnerId(0) gives -1 without a message both before and after.

For a Tutor timetable whose TutorID is 7, GetTimetableOwnerId currently reads ViewBy once to choose the column and again to choose the master table. I read it once into a local named kind and use it for both OwnerColumn and OwnerTable. The row is already in memory and does not move between the two reads, so both forms look for ID 7 in the tutor table and return 7 if it is there, or -1 if it has been deleted. This still takes one query for the timetable row and one for the master table. The local simply makes it plain that the column and the table belong to the same kind.

The template needs some care with types. Its result type comes from the fallback, so QString() makes it return a QString and -1 makes it return an int. Each lambda deduces its own return type, which requires all its return statements to agree; that is why the missing-row branches return QString() and not an empty brace list. The int lookups already return only int values, so the bodies of GetTimetableIdByQuery and GetTimetableOwnerId can stay largely as they are.

The public signatures do not change, so callers such as the eraser and the placement code, which read the kind and then the owner, need no adjustment. The tests already check the kind, name and owner lookups for ID 0 as well as for real timetables, and they should pass unchanged. If I were to pin down more, it would be that a missing row produces one message from GetTimetableName and none from GetTimetableViewBy, and that a failing statement passed to GetTimetableIdByQuery returns -1 after a single database message.

@@ -13,42 +13,51 @@
 
 namespace {
 
-// A database error is shown whatever reportMissing says; the flag decides just whether a missing
-// row is reported.
-QString ReadTimetableField(int id, const QString& field, bool reportMissing, const QString& missingText)
+// Runs a lookup under the one error rule of this file: a database error is shown, any other
+// exception is swallowed, and either way the caller gets the fallback.
+template <typename Result, typename Lookup>
+Result AnswerOr(const Result& fallback, const Lookup& lookup)
 {
     try {
-        CAdoRecordset rs;
-        rs.Open("SELECT * FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %d", id);
-        if (rs.IsEOF()) {
-            if (reportMissing)
-                TimetableMessage::Show(missingText);
-            return {};
-        }
-        return rs.GetString(field);
+        return lookup();
     } catch (const CDbError& e) {
         CSkedraApp::Get().ShowDbMessage(e);
     } catch (...) {
     }
-    return {};
+    return fallback;
+}
+
+// Opens the timetable's own row in rs; false when there is none. Reporting that is up to the caller.
+bool OpenTimetableRow(CAdoRecordset& rs, int id)
+{
+    rs.Open("SELECT * FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %d", id);
+    return !rs.IsEOF();
 }
 
 }  // namespace
 
 QString CTimetableLookups::GetTimetableViewBy(int id)
 {
-    return ReadTimetableField(id, QStringLiteral("ViewBy"), false, {});
+    return AnswerOr(QString(), [&] {
+        CAdoRecordset rs;
+        return OpenTimetableRow(rs, id) ? rs.GetString(QStringLiteral("ViewBy")) : QString();
+    });
 }
 
 QString CTimetableLookups::GetTimetableName(int id)
 {
-    return ReadTimetableField(id, QStringLiteral("Name"), true,
-                              QStringLiteral("Error while retrieving Name of TimeTable"));
+    return AnswerOr(QString(), [&] {
+        CAdoRecordset rs;
+        if (OpenTimetableRow(rs, id))
+            return rs.GetString(QStringLiteral("Name"));
+        TimetableMessage::Show(QStringLiteral("Error while retrieving Name of TimeTable"));
+        return QString();
+    });
 }
 
 int CTimetableLookups::GetTimetableIdByQuery(const QString& statement)
 {
-    try {
+    return AnswerOr(-1, [&] {
         CAdoRecordset rs;
         rs.OpenStatement(statement);
         if (rs.IsEOF()) {
@@ -56,11 +65,7 @@
             return -1;
         }
         return rs.GetInt(QStringLiteral("ID"));
-    } catch (const CDbError& e) {
-        CSkedraApp::Get().ShowDbMessage(e);
-    } catch (...) {
-    }
-    return -1;
+    });
 }
 
 // Reads the kind first, since it decides which column holds the owner. For a Tutor timetable with
@@ -68,12 +73,12 @@
 // a second query.
 int CTimetableLookups::GetTimetableOwnerId(int id)
 {
-    try {
+    return AnswerOr(-1, [&] {
         CAdoRecordset rs;
-        rs.Open("SELECT * FROM QX_TT_TIMETABLEVIEW_TB WHERE ID = %d", id);
-        if (rs.IsEOF())
+        if (!OpenTimetableRow(rs, id))
             return -1;
-        const QString column = CellText::OwnerColumn(rs.GetString(QStringLiteral("ViewBy")));
+        const QString kind = rs.GetString(QStringLiteral("ViewBy"));
+        const QString column = CellText::OwnerColumn(kind);
         if (column.isEmpty())
             return -1;
         const int owner = rs.GetInt(column);
@@ -81,11 +86,7 @@
             return -1;   // 1 is the placeholder: no owner
         // An owner deleted from its master table is no owner either.
         CAdoRecordset master;
-        master.Open("SELECT ID FROM %s WHERE ID = %d", CellText::OwnerTable(rs.GetString(QStringLiteral("ViewBy"))), owner);
+        master.Open("SELECT ID FROM %s WHERE ID = %d", CellText::OwnerTable(kind), owner);
         return master.IsEOF() ? -1 : owner;
-    } catch (const CDbError& e) {
-        CSkedraApp::Get().ShowDbMessage(e);
-    } catch (...) {
-    }
-    return -1;
+    });
 }
